The release catalogue tests spell out the current 1.12.10 build's expected tag, KubeDNS, Flannel, Dashboard, Etcd and Pause values again and again, across several tables. A change to that built-in row means finding each copy by hand. In the registry script cases, the repeated columns also hide the one or two values a script is meant to change. Please have these expected values stated in one place, and let each registry script case show only what matters for it. The tests must still check the same inputs against the same literal values.

The tests share an unstated fact: what the current 1.12.10 build looks like before any registry script touches it. Its tag is v1.12.10-1, its KubeDNS is 1.14.13, its Flannel is v0.10.0-1, its Dashboard is v1.10.1-1, its Etcd is 3.2.24-1 and its Pause is 3.1. No single place says so. Each table that needs one of these values writes it as a string literal.

The tag is the most widespread. As an expected value, "v1.12.10-1" stands three times in the registry script cases, twice in the GetReleaseData cases, three times in the GetImageTag cases, once as the tag in use for DidImagesChange and three times in the GetRelImage table. That makes twelve copies of one fact. The add-on versions are concentrated in two tables, the registry script cases and the expected map for getKubeReleaseImageVersions("1.12.10"), but "1.14.13" alone appears nine times between them.

The registry script table suffers most, and for a second reason. Its Case struct has six expected columns without defaults, so a case has to fill all of them even if its script sets only K8S_VERSION. Six of the seven cases end in the same five literals. A reader has to compare those columns by eye to learn that only the tag can differ, and the full-block case, which really does change several columns, does not stand out.

I want named constants for the six values next to the other expected strings at the top, and I want the Case struct to use them as default member initializers. A case then gives its script and whatever differs from the built-in row. The remaining tables use the constants where they mean the current build, so the reason for a value is visible at the point of use.

The obvious alternative is to read the expected values from BuiltInReleaseImages(), which returns a fresh copy of the built-in rows. I reject it because the expectation would then come from the same data that the lookups read. If someone mistyped the Etcd version in the built-in row, both sides of the comparison would carry the mistake and the test would still pass. Literal constants in the test keep the expectation independent and still reduce it to one copy.

A second alternative is one constant of type Image holding the whole row. That suits the struct defaults, but the other tables would then have to pick members out of it, and it would invite me to fill in fields that these tables do not compare. Six plain strings match how the tables use the values, and they follow the style of the kVersions constant already there.

Two cases show the effect. For the script "K8S_VERSION=v1.12.9", the present case lists all six built-in values after the script. In the new form it is just the script, and the defaults supply v1.12.10-1, 1.14.13, v0.10.0-1, v1.10.1-1, 3.2.24-1 and 3.1, exactly the same six strings. For "K8S_VERSION=v1.12.10-2", the new case gives the script and the tag "v1.12.10-2"; the five other members fall back to the same values that are spelled out today.

The full-block case needs care. Its script offers ETCD_VERSION=3.2.18, which is older and must be ignored, so the expected Etcd is the built-in one and should use the constant. Its last Pause line is PAUSE_VERSION=3.1, and the point there is that the last line of a key wins. That 3.1 comes from the script and only happens to equal the built-in Pause, so I keep it as a literal. The two final columns then say different things: one value is kept, the other is read.

The same distinction decides what else stays literal. The registry cases that expect "v1.12.10-2", "v1.12.10-0", "v1.12.10-3" and "v1.12.10-5" take those tags from their scripts. In the GetImageTag and DidImagesChange tables, the plain "v1.12.10" means the earlier build. In the map from getKubeReleaseImageVersions, the four control-plane entries use v1.12.10 rather than the build tag, and coredns keeps its single "1.3.1". None of these is a copy of the six values, so replacing them would blur what the cases say.

On the language side, a struct with default member initializers is still an aggregate in the C++ version this code uses, since Result is std::expected. The existing brace-initialized cases therefore keep working, and a case holding only the script is valid. The constants are std::string objects at namespace scope, initialized before any test body runs, and the Case defaults are evaluated only when the array is built inside the test. The pair and map tables accept a std::string wherever they accept a string literal today.

This does not make a new built-in version a one-word job in every respect. If the current tag moved to v1.12.10-2, the constant would update the ordinary expectations together, but the script cases would still need a look, because a script offering v1.12.10-2 would no longer change anything. Several comments also mention the tag in prose. That review is worth a person's attention; hunting for twelve identical literals is not.

No production behavior is involved, and the set of inputs stays as it is. What the tests must continue to pin down is that every case compares against the same strings as before. Because the defaults and constants resolve to the literals they replace, each expectation is as strict as it is now, and a wrong value in the built-in row still shows up as a mismatch.

@@ -28,6 +28,15 @@
 // ones. The deprecated v1.13.5, which GetReleaseData still finds, is absent.
 const std::string kVersions =
     "Production Channel Supported Versions: [v1.12.10 v1.12.7], Developer Channel Versions: [v1.14.3 v1.13.12]";
+// The built-in values of the current 1.12.10 build, as the tests below expect them. They are
+// literals rather than reads of BuiltInReleaseImages(), so a wrong value in the catalogue still
+// fails a test.
+const std::string kCurrentTag = "v1.12.10-1";
+const std::string kCurrentDns = "1.14.13";
+const std::string kCurrentFlannel = "v0.10.0-1";
+const std::string kCurrentDashboard = "v1.10.1-1";
+const std::string kCurrentEtcd = "3.2.24-1";
+const std::string kCurrentPause = "3.1";
 
 // Every test starts from the built-in catalogue with no registry script installed.
 class CatalogueTest : public ::testing::Test {
@@ -67,22 +76,29 @@
 TEST_F(CatalogueTest, RegistryScriptRaisesOnlyNewerOrEqualValuesOfTheCurrentBuild) {
   struct Case {
     std::string script;
-    std::string tag, dns, flannel, dashboard, etcd, pause;
+    // What row 3 holds after the raise. A value left out of a case is expected to stay as built
+    // in, so each case names only what its script sets.
+    std::string tag = kCurrentTag;
+    std::string dns = kCurrentDns;
+    std::string flannel = kCurrentFlannel;
+    std::string dashboard = kCurrentDashboard;
+    std::string etcd = kCurrentEtcd;
+    std::string pause = kCurrentPause;
   } cases[] = {
       // Built-in values stay when the script says nothing newer.
-      {"K8S_VERSION=v1.12.9", "v1.12.10-1", "1.14.13", "v0.10.0-1", "v1.10.1-1", "3.2.24-1", "3.1"},
+      {"K8S_VERSION=v1.12.9"},
       // Only the part before the first "-" is compared: -2 and -0 both count as equal and replace.
-      {"K8S_VERSION=v1.12.10-2", "v1.12.10-2", "1.14.13", "v0.10.0-1", "v1.10.1-1", "3.2.24-1", "3.1"},
-      {"K8S_VERSION=v1.12.10-0", "v1.12.10-0", "1.14.13", "v0.10.0-1", "v1.10.1-1", "3.2.24-1", "3.1"},
+      {"K8S_VERSION=v1.12.10-2", "v1.12.10-2"},
+      {"K8S_VERSION=v1.12.10-0", "v1.12.10-0"},
       // A full block: newer values raise, an older etcd is ignored, the last line of a key wins.
       {"K8S_VERSION=v1.12.10-3\nDNS_VERSION=1.14.14\nFLANNEL_VERSION=v0.11.0\nDASHBOARD_VERSION=v1.10.2\n"
        "ETCD_VERSION=3.2.18\nPAUSE_VERSION=3.2\nPAUSE_VERSION=3.1",
-       "v1.12.10-3", "1.14.14", "v0.11.0", "v1.10.2", "3.2.24-1", "3.1"},
+       "v1.12.10-3", "1.14.14", "v0.11.0", "v1.10.2", kCurrentEtcd, "3.1"},
       // The value is the text after the last "="; grep's group separator is not a setting.
-      {"--\nK8S_VERSION=x=v1.12.10-5", "v1.12.10-5", "1.14.13", "v0.10.0-1", "v1.10.1-1", "3.2.24-1", "3.1"},
+      {"--\nK8S_VERSION=x=v1.12.10-5", "v1.12.10-5"},
       // A value that is not an image tag never reaches an image reference.
-      {"K8S_VERSION=v1.12.10-1 other:tag", "v1.12.10-1", "1.14.13", "v0.10.0-1", "v1.10.1-1", "3.2.24-1", "3.1"},
-      {"K8S_VERSION=v1.12.10-1/../x", "v1.12.10-1", "1.14.13", "v0.10.0-1", "v1.10.1-1", "3.2.24-1", "3.1"},
+      {"K8S_VERSION=v1.12.10-1 other:tag"},
+      {"K8S_VERSION=v1.12.10-1/../x"},
   };
   // Each case starts again from the built-in rows, because the raise edits row 3 in place and the
   // cases must not build on each other.
@@ -165,8 +181,8 @@
   } cases[] = {
       {"1.13.12-1.0.1", true, "v1.13.12", "v1.13.12", ""},
       {"1.13.12", false, "v1.13.12", "v1.13.12", ""},
-      {"v1.12.10", false, "v1.12.10", "v1.12.10-1", ""},
-      {"1.12.10-1.0.9", true, "v1.12.10", "v1.12.10-1", ""},
+      {"v1.12.10", false, "v1.12.10", kCurrentTag, ""},
+      {"1.12.10-1.0.9", true, "v1.12.10", kCurrentTag, ""},
       {"1.13.5", false, "v1.13.5", "v1.13.5", ""},  // deprecated rows are still found
       {"1.15.0", false, "", "", "Failed to find k8s version v1.15.0. " + kVersions},
       {"1.13.12", true, "", "", "Failed to split rpm version 1.13.12 -2"},
@@ -194,9 +210,9 @@
   } cases[] = {
       {"1.12.10", "1.12.10-1.0.10", "v1.12.10"},    // at the bound: earlier build
       {"v1.12.10", "1.12.10-1.0.9", "v1.12.10"},    // below the bound
-      {"1.12.10", "1.12.10-1.0.11", "v1.12.10-1"},  // above it: current build
-      {"1.12.10", "1.12.10-2.0.1", "v1.12.10-1"},
-      {"1.12.10", "not-comparable", "v1.12.10-1"},  // a bound that cannot be compared does not apply
+      {"1.12.10", "1.12.10-1.0.11", kCurrentTag},   // above it: current build
+      {"1.12.10", "1.12.10-2.0.1", kCurrentTag},
+      {"1.12.10", "not-comparable", kCurrentTag},   // a bound that cannot be compared does not apply
       {"1.12.7", "1.12.7-1.1.2", "v1.12.7"},
       {"1.13.5", "1.13.5-1.0.0", "v1.13.5"},
   };
@@ -241,7 +257,7 @@
     bool changed;
   } cases[] = {
       {"1.12.7-1.1.2", "1.12.10-1.0.11", "v1.12.7", true},
-      {"1.12.10-1.0.11", "1.12.10-1.0.12", "v1.12.10-1", false},  // same build, same tag in use
+      {"1.12.10-1.0.11", "1.12.10-1.0.12", kCurrentTag, false},   // same build, same tag in use
       {"1.12.10-1.0.11", "1.12.10-1.0.12", "v1.12.10", true},     // same build, cluster on another tag
       {"1.12.10-1.0.9", "1.12.10-1.0.11", "v1.12.10", true},      // earlier build to current build
   };
@@ -272,8 +288,8 @@
   // A row matches when its release number appears inside the typed text. So 1.12.100 and 1.12.7-1
   // both match, and an empty text matches nothing. For 1.12.10 the current build's tag comes back.
   const std::pair<std::string, std::string> found[] = {
-      {"1.12.10", "v1.12.10-1"}, {"v1.12.10", "v1.12.10-1"}, {"1.12.7-1", "v1.12.7"},
-      {"1.12.100", "v1.12.10-1"}, {"1.14.3", "v1.14.3"},
+      {"1.12.10", kCurrentTag}, {"v1.12.10", kCurrentTag}, {"1.12.7-1", "v1.12.7"},
+      {"1.12.100", kCurrentTag}, {"1.14.3", "v1.14.3"},
   };
   for (const auto& [typed, tag] : found) {
     Result<Image> r = GetRelImage(typed);
@@ -296,17 +312,17 @@
   auto images = getKubeReleaseImageVersions("1.12.10");
   ASSERT_TRUE(images) << images.error().text();
   const std::map<std::string, kubeComponent> want = {
-      {"flannel", {"", "v0.10.0-1"}},
-      {"etcd", {"", "3.2.24-1"}},
-      {"pause", {"", "3.1"}},
+      {"flannel", {"", kCurrentFlannel}},
+      {"etcd", {"", kCurrentEtcd}},
+      {"pause", {"", kCurrentPause}},
       {"kube-controller-manager", {"", "v1.12.10"}},
       {"kube-scheduler", {"", "v1.12.10"}},
       {"kube-apiserver", {"", "v1.12.10"}},
       {"kube-proxy", {"", "v1.12.10"}},
-      {"k8s-dns-sidecar", {"", "1.14.13"}},
-      {"k8s-dns-kube-dns", {"", "1.14.13"}},
-      {"k8s-dns-dnsmasq-nanny", {"", "1.14.13"}},
-      {"kubernetes-dashboard", {"", "v1.10.1-1"}},
+      {"k8s-dns-sidecar", {"", kCurrentDns}},
+      {"k8s-dns-kube-dns", {"", kCurrentDns}},
+      {"k8s-dns-dnsmasq-nanny", {"", kCurrentDns}},
+      {"kubernetes-dashboard", {"", kCurrentDashboard}},
       {"coredns", {"", "1.3.1"}},
   };
   EXPECT_EQ(*images, want);
